The tests of the ramped sine sources check too little about where a source writes and which angle it runs at. Each ESYS1 and EBR3P2 run reads branches 1 to 3 in order, EBR3P2 and EBR1P2 run only in subsystem 1 at a constant frequency, each run holds one source, and stray EBR writes go unseen. Please cover other branch orders for both three-phase routines, the second subsystem for EBR3P2 and EBR1P2, a frequency that changes during the run, several sources in one run, and EBR entries that no source owns. Existing checks must stay.

The tests rest on run_three, which takes a subsystem number and always hands EBR(1, ss), EBR(2, ss) and EBR(3, ss) to its check. The branch numbers passed to the routine and the ones read back therefore agree only because each case uses 1, 2 and 3 in that order. A routine that took only the sign from brb and wrote to the branch after bra would pass every present case.

The second gap is what run_three does not look at. It sizes the bench for two subsystems but adds branches only to the one under test, and nothing examines the remaining EBR entries. A source that also wrote into the other subsystem, or into a neighbouring branch, would go unnoticed. In a real case that would put a voltage on a branch that belongs to another model.

The third gap is the subsystem itself. The EBR3P2 call has 1 written into it, and the EBR1P2 test builds a network with a single branch in a single subsystem. ESYS1 already has cases with ss of -2, so only the other two routines lack a second subsystem.

The fourth gap is the angle. Both EBR3P2 and EBR1P2 are documented as integrating a possibly varying angular frequency, yet both tests pass a constant w. With a constant w, the integral of the frequency and the product w * TIME are the same number. For EBR3P2 at step 1000, with 50 microsecond steps and 60 Hz, both are about 18.85 rad. The present checks cannot tell a source that integrates from one that multiplies.

I want one helper that owns the network and the stray-write check, with run_three kept as a thin layer over it. The general helper takes a list of subsystem and branch pairs that the sources may write, and it builds four branches in each of two subsystems. Four branches leave at least one idle entry beside any three-phase source, and the second subsystem adds four more when a single source runs.

For the stray check, I fill EBR with a sentinel value, -12345.0, immediately before the routine is called, and inspect the entries outside the list immediately after the call, inside the same dynamics hook. Relying on the entries being zero would be weaker, because a source writing 0.0 at time zero would be missed and the array type says callers must not rely on its initial values. Doing both steps inside the hook also means that nothing else the bench does between hooks can affect the result. The deviation is accumulated with std::fmax and checked once per run, which is how the file already treats its worst errors, so a fault does not print a failure for every step.

The sentinel has a useful side effect on the entries a source does own. They are overwritten with -12345.0 before every step, so a routine that skipped a step would leave that value behind and the closed-form comparison would fail by thousands. Previously, a skipped step left the last value in place, and where a constant voltage was expected that would have looked correct.

For the order of branches, I add two ESYS1 cases and one EBR3P2 case instead of separate tests, since the closed-form comparison already exists in those loops. The new ESYS1 cases reuse the amplitude, frequency and phase of cases already present, so the 1e-12 limit needs no new argument. For the case with phases on branches 3, 1 and 2, v of 1.5 and phi of 0.4, phase a at time zero is about 0.584 and must appear in branch 3, while phase b is about -1.489 and must appear in branch 1. The present run_three would read branch 1 as phase a and reject a correct routine, so the helper has to know the placement.

The EBR3P2 case sits in subsystem 2 with its phases on branches 4, 1 and 3. At step 1000 the 0.1 s ramp is at half, so the amplitude is 1.0 and the angle is 0.3 plus three whole turns. Branch 4 should then hold about 0.296, branch 1 about -0.975 and branch 3 about 0.680, while branch 2 still holds -12345.0. Today the call names subsystem 1 and branches 1, 2 and 3 for every ramp time, so none of this is exercised.

For the varying frequency, I use 50 Hz modulated by ten per cent, computed from TIME inside the hook. The expected angle adds the frequency at each step times DELT, starting from zero at step 0. That is the rule the comment on the following running-angle test states: the frequency given at each step applies over the interval up to it. At step 800, which is 0.04 s, the integral is about 12.75 rad, while the present frequency times TIME is about 13.81 rad. With v of 2.0 and phi of 0.3, phase a is then about 0.92 under the first rule and about 2.0 under the second.

A test like this should also prove that its own input separates the two rules. I therefore track how far the EBR3P2 result moves from the w * TIME form and require more than 0.1. If someone later softened the modulation until both rules agreed, that check would fail instead of the test quietly losing its meaning. The limit on the error itself is 1e-10, looser than the 1e-12 used for a constant w, because the reference sums a thousand separately rounded products whereas a closed form does not.

The last case puts all three routines in one run. Every routine finds its state through running storage pointers, so two sources interfere if one advances a pointer wrongly or reads its neighbour's slot. The advance expected from the hook is the sum of the individual ones: three STOR, one for each routine, and four STORF, two each for EBR3P2 and EBR1P2. The sources run at different frequencies and ramps, so an angle picked up from the wrong slot would miss its closed form by far more than the limit. Constant frequencies are right here, since the subject is the separation of state and the integration is covered on its own.

Two small arithmetic helpers keep the expectations in one place: one for the linear ramp and one for the largest deviation from a balanced three-phase sine. The EBR3P2 loop keeps its own amplitude expression, because a ramp no longer than DELT gives zero at time zero and that special case belongs to that test. The EBR1P2 loop loses its private bench but not its check that the run was not stopped, as the shared helper asserts that for every run.

I leave the routines untouched and expect only what their declared behaviour and the present checks already imply. I do not add invalid branch numbers in the second subsystem, because which bound a routine applies there still has to be checked. The opening comment must also mention the placement and the stray-write check, since it describes what the tests compare.

@@ -1,14 +1,18 @@
 // Ramped sine branch sources: the EBR each writes at every step against the
 // closed-form sine and ramp it stands for, over the options their number
-// signs and arguments select; the running angle against the integral of a
-// varying frequency; the interpolation helper at its edges.
+// signs and arguments select and on branches in any order, with no other EBR
+// entry written; the running angle, alone and in the sources, against the
+// integral of a varying frequency; the interpolation helper at its edges.
 #include "models/sources/ramped_sine_sources.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "kernel/base/run_state.h"
 #include "kernel/network/network_arrays.h"
@@ -23,19 +27,62 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double k120 = kTwoPi / 3.0;
 
-// The three branches' EBR on every step of a run of `steps` steps, given to
-// `check` with the step number; branches 1 to 3 of subsystem `ss` (nodes
-// 1 to 3 to ground).
-void run_three(int ss, int steps, const std::function<void()>& dynamics, Advance adv,
-               const std::function<void(int, double, double, double)>& check) {
-  ModelBench b({.nodes = 3, .branches = 3, .subsys = 2});
+constexpr int kBranches = 4;  // in each of the two subsystems
+
+// Stands in every EBR entry before the sources are called; none gives it.
+constexpr double kUnwritten = -12345.0;
+
+// EBR entries, each a subsystem and a branch.
+using Entries = std::vector<std::pair<int, int>>;
+
+// A three-phase source's subsystem and the branches of its phases a, b, c.
+struct Place {
+  int ss, a, b, c;
+};
+
+// v, rising linearly from 0 over the first tr seconds.
+double ramped(double v, double t, double tr) { return t < tr ? v * t / tr : v; }
+
+// The largest distance of three phase voltages from the sine of amplitude
+// amp whose phase a is at the angle ph, b 120 degrees behind and c ahead.
+double off_balanced(double ea, double eb, double ec, double amp, double ph) {
+  const double da = std::abs(ea - amp * std::sin(ph));
+  const double db = std::abs(eb - amp * std::sin(ph - k120));
+  const double dc = std::abs(ec - amp * std::sin(ph + k120));
+  return std::fmax(da, std::fmax(db, dc));
+}
+
+// A run of steps 0 .. `steps` on two subsystems of kBranches branches each
+// (node n to ground). On every step `dynamics` may write the EBR entries
+// `own` and no other; `check` is then given the step number.
+void run_on_entries(const Entries& own, int steps, const std::function<void()>& dynamics, Advance adv,
+                    const std::function<void(int)>& check) {
+  ModelBench b({.nodes = kBranches, .branches = kBranches, .subsys = 2});
   b.solve = false;
-  for (int n = 1; n <= 3; ++n) net_add_rlc(ss, n, 0, 1.0, 0.0, 0.0);
-  b.dynamics = dynamics;
+  for (int ss = 1; ss <= 2; ++ss)
+    for (int n = 1; n <= kBranches; ++n) net_add_rlc(ss, n, 0, 1.0, 0.0, 0.0);
+  double stray = 0.0;
+  b.dynamics = [&] {
+    EBR.fill(kUnwritten);
+    dynamics();
+    for (int ss = 1; ss <= 2; ++ss)
+      for (int n = 1; n <= kBranches; ++n)
+        if (std::find(own.begin(), own.end(), std::pair<int, int>(ss, n)) == own.end())
+          stray = std::fmax(stray, std::abs(EBR(n, ss) - kUnwritten));
+  };
   b.dynamics_advance = adv;
-  b.output = [&] { check(ISTEP, EBR(1, ss), EBR(2, ss), EBR(3, ss)); };
+  b.output = [&] { check(ISTEP); };
   b.run(steps);
   ASSERT_FALSE(b.stopped()) << b.stop_name();
+  EXPECT_EQ(stray, 0.0) << "an EBR entry of no source was written";
+}
+
+// The same for one three-phase source: `check` is given the step number and
+// the EBR of the phases a, b and c.
+void run_three(const Place& at, int steps, const std::function<void()>& dynamics, Advance adv,
+               const std::function<void(int, double, double, double)>& check) {
+  run_on_entries({{at.ss, at.a}, {at.ss, at.b}, {at.ss, at.c}}, steps, dynamics, adv,
+                 [&](int step) { check(step, EBR(at.a, at.ss), EBR(at.b, at.ss), EBR(at.c, at.ss)); });
 }
 
 TEST(Esys1, PhasesFollowTheClosedFormSineOfEachOption) {
@@ -51,6 +98,8 @@
       {"line to line of subsystem 2", -2, 1, 2, 3, 1.5, 376.99, 0.4},
       {"start-up ramp", 1, 1, 2, 3, 1.5, -376.99, 0.4},
       {"ramp, line to line, c inverted", -2, 1, 2, -3, 2.0, -314.16, 0.1},
+      {"branches in another order", 1, 3, 1, 2, 1.5, 376.99, 0.4},
+      {"ramp, line to line, another order, a inverted", -2, -4, 2, 1, 2.0, -314.16, 0.1},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -59,7 +108,8 @@
     const double sign[] = {k.bra < 0 ? -1.0 : 1.0, k.brb < 0 ? -1.0 : 1.0, k.brc < 0 ? -1.0 : 1.0};
     double worst = 0.0, at_half = 0.0, at_three = 0.0;
     run_three(
-        ss, 1300, [&] { ESYS1(k.ss, k.bra, k.brb, k.brc, k.v, k.w, k.phi); }, {.stor = 1},
+        {ss, std::abs(k.bra), std::abs(k.brb), std::abs(k.brc)}, 1300,
+        [&] { ESYS1(k.ss, k.bra, k.brb, k.brc, k.v, k.w, k.phi); }, {.stor = 1},
         [&](int step, double ea, double eb, double ec) {
           // The start-up form runs two steps ahead and rises over three cycles
           // at its nine-digit rate.
@@ -96,23 +146,28 @@
   struct Case {
     double tr;
     int half_step;  // the step at which the amplitude is half, or -1
+    Place at;
   };
   // 0.1 s ramp: half at 0.05 s; a ramp of one step leaves only the
-  // time-zero value at 0; no ramp.
-  const Case cases[] = {{0.1, 1000}, {50.0e-6, -1}, {0.0, -1}};
+  // time-zero value at 0; no ramp; the first again in subsystem 2 on
+  // branches in another order.
+  const Case cases[] = {
+      {0.1, 1000, {1, 1, 2, 3}},
+      {50.0e-6, -1, {1, 1, 2, 3}},
+      {0.0, -1, {1, 1, 2, 3}},
+      {0.1, 1000, {2, 4, 1, 3}},
+  };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.tr);
+    SCOPED_TRACE(testing::Message() << "tr " << k.tr << " subsystem " << k.at.ss);
     const double v = 2.0, w = kTwoPi * 60.0, phi = 0.3;
     double worst = 0.0;
     run_three(
-        1, 2200, [&] { EBR3P2(1, 1, 2, 3, v, w, phi, k.tr); }, {.stor = 1, .storf = 2},
+        k.at, 2200, [&] { EBR3P2(k.at.ss, k.at.a, k.at.b, k.at.c, v, w, phi, k.tr); }, {.stor = 1, .storf = 2},
         [&](int step, double ea, double eb, double ec) {
           const double t = step * DELT;
           const double amp = t < k.tr ? (k.tr > DELT ? v * t / k.tr : 0.0) : v;
           const double ph = phi + w * t;
-          worst = std::fmax(worst, std::abs(ea - amp * std::sin(ph)));
-          worst = std::fmax(worst, std::abs(eb - amp * std::sin(ph - k120)));
-          worst = std::fmax(worst, std::abs(ec - amp * std::sin(ph + k120)));
+          worst = std::fmax(worst, off_balanced(ea, eb, ec, amp, ph));
           if (step == k.half_step) {
             EXPECT_NEAR(amp, v / 2.0, 1e-12);
           }
@@ -129,28 +184,82 @@
 
 TEST(Ebr1p2, SineOrConstantWithTheRamp) {
   struct Case {
-    int dc;
+    int ss, br, dc;
     double tr;
   };
-  const Case cases[] = {{1, 0.0}, {1, 0.02}, {0, 0.02}, {0, 0.0}};
+  const Case cases[] = {
+      {1, 1, 1, 0.0}, {1, 1, 1, 0.02}, {1, 1, 0, 0.02}, {1, 1, 0, 0.0}, {2, 3, 0, 0.02}, {2, 4, 1, 0.02},
+  };
   for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << "dc " << k.dc << " tr " << k.tr);
+    SCOPED_TRACE(testing::Message() << "subsystem " << k.ss << " branch " << k.br << " dc " << k.dc << " tr " << k.tr);
     const double v = 3.0, w = kTwoPi * 50.0, phi = -0.5;
-    ModelBench b({.nodes = 1, .branches = 1});
-    b.solve = false;
-    const int br = net_add_rlc(1, 1, 0, 1.0, 0.0, 0.0);
-    b.dynamics = [&] { EBR1P2(1, br, v, w, phi, k.tr, k.dc); };
-    b.dynamics_advance = {.stor = 1, .storf = 2};
     double worst = 0.0;
-    b.output = [&] {
-      const double amp = TIME < k.tr ? v * TIME / k.tr : v;
-      const double want = k.dc != 0 ? amp : amp * std::sin(phi + w * TIME);
-      worst = std::fmax(worst, std::abs(EBR(br, 1) - want));
-    };
-    b.run(1000);
-    ASSERT_FALSE(b.stopped());
+    run_on_entries(
+        {{k.ss, k.br}}, 1000, [&] { EBR1P2(k.ss, k.br, v, w, phi, k.tr, k.dc); }, {.stor = 1, .storf = 2},
+        [&](int) {
+          const double amp = ramped(v, TIME, k.tr);
+          const double want = k.dc != 0 ? amp : amp * std::sin(phi + w * TIME);
+          worst = std::fmax(worst, std::abs(EBR(k.br, k.ss) - want));
+        });
     EXPECT_LT(worst, 1e-12);
   }
+}
+
+// The sources' angle is the integral of the frequency given at each step,
+// not the present frequency times TIME.
+TEST(RampedSineSources, FollowAFrequencyThatChangesEveryStep) {
+  const double v = 2.0, phi = 0.3, tr = 0.02;
+  auto w_at = [](double t) { return kTwoPi * 50.0 * (1.0 + 0.1 * std::sin(200.0 * t)); };
+  double integral = 0.0, worst = 0.0, apart = 0.0;
+  // The sine's angle at `step`; the steps come in order from 0.
+  auto angle = [&](int step) {
+    integral = step == 0 ? 0.0 : integral + w_at(step * DELT) * DELT;
+    return phi + integral;
+  };
+  run_three(
+      {2, 3, 1, 4}, 1000, [&] { EBR3P2(2, 3, 1, 4, v, w_at(TIME), phi, tr); }, {.stor = 1, .storf = 2},
+      [&](int step, double ea, double eb, double ec) {
+        const double t = step * DELT;
+        const double amp = ramped(v, t, tr);
+        worst = std::fmax(worst, off_balanced(ea, eb, ec, amp, angle(step)));
+        apart = std::fmax(apart, std::abs(ea - amp * std::sin(phi + w_at(t) * t)));
+      });
+  EXPECT_LT(worst, 1e-10) << "EBR3P2";
+  EXPECT_GT(apart, 0.1) << "the frequency must tell the two angles apart";
+  worst = 0.0;
+  run_on_entries(
+      {{1, 2}}, 1000, [&] { EBR1P2(1, 2, v, w_at(TIME), phi, tr, 0); }, {.stor = 1, .storf = 2},
+      [&](int step) {
+        const double want = ramped(v, step * DELT, tr) * std::sin(angle(step));
+        worst = std::fmax(worst, std::abs(EBR(2, 1) - want));
+      });
+  EXPECT_LT(worst, 1e-10) << "EBR1P2";
+}
+
+// The three routines one after another in every step: each keeps its own
+// storage, so that its sine and ramp are those of a run of its own.
+TEST(RampedSineSources, SourcesOfOneRunKeepTheirOwnAngles) {
+  const double w3 = kTwoPi * 60.0, w1 = kTwoPi * 25.0, ws = 376.99;
+  double worst3 = 0.0, worst1 = 0.0, worsts = 0.0;
+  run_on_entries(
+      {{1, 4}, {1, 3}, {1, 2}, {2, 1}, {2, 2}, {2, 3}, {2, 4}}, 1300,
+      [&] {
+        EBR3P2(1, 4, 3, 2, 2.0, w3, 0.3, 0.02);
+        EBR1P2(2, 1, 3.0, w1, -0.5, 0.01, 0);
+        ESYS1(2, 2, 3, 4, 1.5, ws, 0.4);
+      },
+      {.stor = 3, .storf = 4},
+      [&](int step) {
+        const double t = step * DELT;
+        const double one = ramped(3.0, t, 0.01) * std::sin(-0.5 + w1 * t);
+        worst3 = std::fmax(worst3,
+                           off_balanced(EBR(4, 1), EBR(3, 1), EBR(2, 1), ramped(2.0, t, 0.02), 0.3 + w3 * t));
+        worst1 = std::fmax(worst1, std::abs(EBR(1, 2) - one));
+        worsts = std::fmax(worsts, off_balanced(EBR(2, 2), EBR(3, 2), EBR(4, 2), 1.5, 0.4 + ws * t));
+      });
+  EXPECT_LT(worst3, 1e-12) << "EBR3P2";
+  EXPECT_LT(worst1, 1e-12) << "EBR1P2";
+  EXPECT_LT(worsts, 1e-12) << "ESYS1";
 }
 
 // A frequency that changes every step: the angle is the integral of the
